A palette can carry a light accent, a dark accent or both, but most covers ignore them. The glow and shapes styles only react to the light one, and the blobs and fields styles show neither. Please let these four styles show either accent as a small light or near-black mark that suits the style, on about half of the covers whose palette has it. Where a cover gets two solid marks, one must not hide the other. Covers without an accent, and light marks that glow and shapes already paint, should stay as they are, so that existing placeholders remain familiar.

The palette decides on two accents independently. Both `darkAccent` and `lightAccent` are set when `g.unit() < 0.15`, so each belongs to about three texts in twenty. What becomes of them then depends on the style. `drawGlow` ends with a test of `pal.lightAccent && g.isEven()` and adds a pale radial gradient. `drawShapes` ends with the same test and adds a white dot. Neither ending looks at `pal.darkAccent`.

The other two endings do not mention accents. `drawBlobs` finishes with the smaller blob in the palette's last colour, and `drawFields` finishes once its blurred or sharp layout is on the canvas. A text that was given an accent therefore gets a cover in these styles that shows no trace of it. The cause is simple: the light accent is handled by hand in two places, and the dark one was never added beside it.

The main constraint is the number sequence. Every call on `g` moves its state, so an additional draw changes whatever is drawn afterwards. I want a palette without accents to take no additional number, and I want a light mark that exists today to keep its position and size. That rules out drawing both parities first and placing the marks later, because the dark parity would then come before the light mark's coordinates and move them.

So I use one helper, `drawAccents`, which takes the generator, the palette, the light tone and a callable. It tests the light accent and its parity, and runs the callable at once with the light tone. Only then does it test the dark accent and its parity, and run the callable with `grey(0.08)`. Because of the short-circuit in `&&`, an absent accent costs no number. The light tone is a parameter because the two existing marks differ: the glow uses `grey(0.95)` and the dot uses `grey(1.0)`.

The alternative is to copy the existing `if` four times and add a dark twin to each. That would spread the order of the parity draws over eight conditions, and this order is exactly what must not drift. With the helper, each style only describes its own mark, and the rule for when a mark appears stands in one place.

For the glow, the mark remains a radial gradient with the same ranges, and only the tone varies. It starts at 60 % opacity and fades to nothing, so two overlapping glows blend and I see no need to separate them. For the shapes, the mark remains a dot with a diameter of 0.06 to 0.12 of the shorter side, painted after the blur so that its edge stays sharp.

For the blobs, a small blob made by `blobPath` fits better than a perfect circle. Its radius is 0.04 to 0.08 of the shorter side, well below the 0.12 to 0.22 of the blob before it. It has to come after the composition mode is back to `CompositionMode_SourceOver`, since soft light would mix the tone with what lies beneath. It also stands outside the `pal.colors.size() >= 3` test, because an accent has nothing to do with the number of colours. The comment on the mode speaks of the last blob, which is no longer accurate, so I reword it.

For the fields, a thin stripe across the whole cover suits the layouts. I paint it after the branch, on the cover's own canvas, so it is sharp over a blurred layout as well as over a hard-edged one. Its start lies between 0.12 and 0.85 of the side and its thickness between 0.015 and 0.035. Together they stay below 0.885, so the stripe always leaves part of the layout on both sides.

A palette with both accents raises a question that does not exist today. The dark mark is opaque and comes second, so a dark dot could land on the white one and hide it. For dots and blobs I add `clearOf`, which compares the new centre with the centre already used. If the distance is below a given reach, it moves the new centre by 30 % of both sides, towards the other half in each direction. It takes no number from the generator.

The move is safe in both cases. The centres lie between 20 and 80 % of each side, and moving 30 % towards the other half keeps them there. The move is at least 0.42 of the shorter side long. The reach is 0.12 for dots, the largest possible sum of two radii, and 0.2 for blobs, which leaves room for their uneven outline. The moved centre is therefore at least 0.22 of the shorter side away from the first one, beyond either reach. Stripes need something simpler: a second stripe runs across the first, so it covers only the crossing.

Take a shapes cover of 720 by 720 points whose palette has only the dark accent. Under the present lines, `pal.lightAccent` is false and nothing is added. Under the new lines one parity is taken, and if it is even, three values of 0.5 from `unit()` give a near-black dot 64.8 points across, centred at 360 in both directions. If the parity is odd, the picture gets no mark, but one number has been used.

Now take the same size with both accents, both parities even and the white dot centred at (360, 216). Today the white dot is the only mark. If the numbers for the dark dot give (390, 230), the centres are about 33 points apart, below the reach of 86.4. `clearOf` subtracts 216 from x and adds 216 to y, which gives (174, 446), almost 296 points from the white dot. The white dot itself stays where it is today, because its numbers are still taken first.

Covers with an accent in the newly covered cases do use more numbers than before. Any decision taken from the same generator after the style, probably the one about grain, can therefore turn out differently for those texts. I accept this, since those pictures are meant to change. The header promises the same picture for a text only within one build, and the calls that request a cover keep their form. If generated covers are kept on disk somewhere, old and new ones would stand side by side, which still has to be checked.

A test should render texts whose palettes have a dark accent in each of these four styles, and check that the same text gives equal images twice. It is also worth finding a text with both accents in the shapes style and looking for pure white as well as near-black pixels. For palettes without accents, comparing images from before and after the change at a fixed scale would confirm that no additional number is taken. `seed`, `style` and the colours of `palette` keep their values, because I only add a comment there.

@@ -4,7 +4,9 @@
  * sequence, then starts the sequence again to pick a style and passes that generator by reference
  * through the drawing functions. Each number taken moves the shared state, so adding, removing or
  * reordering a draw changes what follows it in the picture. Some styles first draw into a separate
- * image through render(), blur it and paint it onto the cover. The drawing functions work in
+ * image through render(), blur it and paint it onto the cover. The light and dark accents of a
+ * palette become small marks through drawAccents() at the end of a style, except in drawMinimal(),
+ * which uses them for its ground and mark. The drawing functions work in
  * points; render() and withGrain() deal with pixels.
  */
 #include "TolvaCore/Artwork/FakeArtworkGenerator.h"
@@ -120,6 +122,31 @@
     // blur gives no image, the sharp one is used and the cover still gets drawn.
     auto blurred = VeskKitCore::applyingBlur(image, radius, std::nullopt, 1.0 + vibrance);
     return blurred ? *blurred : image;
+}
+
+// Calls draw(tone) for each accent the cover shows: first with the given light tone, then with a
+// near black. An accent shows when the parity taken for it is even. One that the palette lacks
+// takes no number, and all of the light mark's numbers come before the dark accent's parity, so a
+// dark accent never moves the light mark.
+template <typename Draw>
+void drawAccents(Gen& g, const Palette& pal, const QColor& light, Draw&& draw)
+{
+    if (pal.lightAccent && g.isEven())
+        draw(light);
+    if (pal.darkAccent && g.isEven())
+        draw(grey(0.08));
+}
+
+// Moves the centre of a mark that is closer than reach to the one painted before it, so that it
+// does not hide it. Centres must lie within 20 to 80 % of both sides: the move of 30 % towards the
+// other half keeps them there, and is long enough for a reach of up to 0.2 * m().
+QPointF clearOf(const std::optional<QPointF>& previous, QPointF centre, double reach, const Canvas& c)
+{
+    if (!previous || std::hypot(centre.x() - previous->x(), centre.y() - previous->y()) >= reach)
+        return centre;
+    const double dx = centre.x() < c.w / 2 ? 0.3 * c.w : -0.3 * c.w;
+    const double dy = centre.y() < c.h / 2 ? 0.3 * c.h : -0.3 * c.h;
+    return centre + QPointF(dx, dy);
 }
 
 void drawGlow(Canvas& c, Gen& g, const Palette& pal)
@@ -153,15 +180,15 @@
         gradient.setColorAt(1, withAlpha(colour, 0));
         c.p.fillRect(QRectF(0, 0, c.w, c.h), gradient);
     }
-    // The parity is drawn only when the palette has a light accent, so covers without one take no
-    // number here.
-    if (pal.lightAccent && g.isEven()) {
+    // Small glows, translucent even at the centre, so two that overlap blend and need not be kept
+    // apart.
+    drawAccents(g, pal, grey(0.95), [&](const QColor& tone) {
         const QPointF centre(g.range(0.25, 0.75) * c.w, g.range(0.25, 0.75) * c.h);
         QRadialGradient gradient(centre, g.range(0.15, 0.25) * c.m());
-        gradient.setColorAt(0, withAlpha(grey(0.95), 0.6));
-        gradient.setColorAt(1, withAlpha(grey(0.95), 0));
+        gradient.setColorAt(0, withAlpha(tone, 0.6));
+        gradient.setColorAt(1, withAlpha(tone, 0));
         c.p.fillRect(QRectF(0, 0, c.w, c.h), gradient);
-    }
+    });
 }
 
 void drawFlatShapes(Canvas& c, Gen& g, const Palette& pal)
@@ -255,13 +282,17 @@
         const bool even = g.isEven();
         c.p.drawImage(QRectF(0, 0, c.w, c.h), softFocused(soft, even ? 12 : 6, even ? 0.3 : 0.15));
     }
-    // Painted after the blur, so the white dot keeps a sharp edge.
-    if (pal.lightAccent && g.isEven()) {
+    // Painted after the blur, so the dots keep a sharp edge. Two of the largest dots touch when
+    // their centres are 0.12 * m() apart, hence the reach.
+    std::optional<QPointF> previous;
+    drawAccents(g, pal, grey(1.0), [&](const QColor& tone) {
         const double d = g.range(0.06, 0.12) * c.m();
         const double cx = g.range(0.2, 0.8) * c.w;
         const double cy = g.range(0.2, 0.8) * c.h;
-        c.ellipse(grey(1.0), cx - d / 2, cy - d / 2, d, d);
-    }
+        const QPointF centre = clearOf(previous, QPointF(cx, cy), 0.12 * c.m(), c);
+        previous = centre;
+        c.ellipse(tone, centre.x() - d / 2, centre.y() - d / 2, d, d);
+    });
 }
 
 // A closed, uneven round outline: eight points 45 degrees apart, each at 85 to 115 % of the
@@ -307,13 +338,25 @@
         const double radius = g.range(0.25, 0.45) * c.m();
         c.p.fillPath(blobPath(centre, radius, g), colour);
     }
-    // Back to normal painting, so that the last, smaller blob covers the others in its own colour.
+    // Back to normal painting, so that the smaller blob and the accents after it cover the others
+    // in their own colours.
     c.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (pal.colors.size() >= 3) {
         const QPointF centre(g.range(0.25, 0.75) * c.w, g.range(0.25, 0.75) * c.h);
         const double radius = g.range(0.12, 0.22) * c.m();
         c.p.fillPath(blobPath(centre, radius, g), pal.colors.back());
     }
+    // An outline can reach somewhat beyond 1.15 times its radius, so the reach allows 0.1 * m()
+    // for each of the two blobs.
+    std::optional<QPointF> previous;
+    drawAccents(g, pal, grey(0.95), [&](const QColor& tone) {
+        const double radius = g.range(0.04, 0.08) * c.m();
+        const double cx = g.range(0.2, 0.8) * c.w;
+        const double cy = g.range(0.2, 0.8) * c.h;
+        const QPointF centre = clearOf(previous, QPointF(cx, cy), 0.2 * c.m(), c);
+        previous = centre;
+        c.p.fillPath(blobPath(centre, radius, g), tone);
+    });
 }
 
 // Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, so 3 - corner is
@@ -401,6 +444,21 @@
     } else {
         drawFieldsLayout(c, g, pal);
     }
+    // Thin stripes from edge to edge, painted here so that they stay sharp over a blurred layout
+    // too. A second stripe crosses the first, so it cannot hide it.
+    std::optional<bool> previousVertical;
+    drawAccents(g, pal, grey(0.95), [&](const QColor& tone) {
+        const bool vertical = previousVertical ? !*previousVertical : g.isEven();
+        previousVertical = vertical;
+        // Start and thickness together stay below 0.85 + 0.035 = 0.885 of the side, so the layout
+        // shows on both sides of a stripe.
+        const double start = g.range(0.12, 0.85);
+        const double thickness = g.range(0.015, 0.035);
+        if (vertical)
+            c.rect(tone, start * c.w, 0, thickness * c.w, c.h);
+        else
+            c.rect(tone, 0, start * c.h, c.w, thickness * c.h);
+    });
 }
 
 void drawMinimal(Canvas& c, Gen& g, const Palette& pal)
@@ -522,6 +580,8 @@
     // follows.
     Gen g(seed(text));
     Palette palette;
+    // Each accent goes to about three texts in twenty. Whether the cover shows it is decided while
+    // drawing, by drawAccents() or drawMinimal().
     palette.darkAccent = g.unit() < 0.15;
     palette.lightAccent = g.unit() < 0.15;
     palette.harmony = static_cast<Harmony>(g.choice(5));
